The parsing of configuration-service events is hard to follow and risky to extend. The scan of the event pairs and the walk over the path each advance their own raw indexes, test for the end of the text inline and mix that bookkeeping with the rules of the format. The int32 words of port entries and answer blocks are likewise copied out by hand at each place. Rework this so that the rules can be read apart from the position handling. Every text and block must be accepted, rejected and read exactly as it is today.

The rules of the event format are simple, but the present code hides them behind index arithmetic. JoinPathNames works with `i`, `end`, `eq` and `vEnd`, and most conditions in it also ask whether one of these has reached `path.size()`. A reader who wants to know what a valid qualifier looks like has to separate the rule from the bounds check in each condition.

The line that troubles me most is the last one in that loop. It sets `i` to `vEnd + 1` when the value is followed by '/', and to `vEnd` otherwise. In the second case the next pass starts on a separator, finds an empty name and so reads a chained qualifier. That is correct, but it needs a comment to explain it, and a small change to the loop could easily break it.

The pair scan in ParseConfigServiceEvent has the same shape with different names. It finds a colon, finds a comma, replaces `npos` with `text.size()`, cuts the value with `end - colon - 1` and finally moves `i` to `end + 1`. When the last pair has no comma, `i` ends up one past the size of the text. This is harmless because the loop condition is a less-than comparison.

Both scans need the same few operations: take the text up to a stop byte, step over an expected byte, and ask whether anything is left. I put these in a small local class, TextCursor, which holds the unread remainder as a `std::string_view`. Because it only ever shortens that view, no caller has an index that could go past the end.

I keep the two steps of taking a piece and accepting its stop byte separate. TakeUntil leaves the stop byte unread, and Accept consumes a byte only if it is the expected one. The path rules depend on which separator ended a piece, so a function that swallowed the separator would have to report it as well. NextIs answers the one question that must not consume anything, namely whether a second '=' follows a value.

I considered keeping IsSeparator and adding a helper that returns the next separator's index. That would shorten the inner `while` loops, but the callers would still hold the indexes and the end tests, which are the actual problem. Splitting the path into a vector of pieces is no better, because the separators carry meaning and would have to be stored too.

The qualifier gets its own function, ReadQualifier, which starts behind the '@' or '?'. It requires a non-empty name, an '=', a value that is a number for `i` and `x`, and no further '='. These are the conditions that the present loop applies. The number test still goes through `platform::win::ParseInt32` and still demands `kOk`, so an empty or out-of-range value for `i` or `x` remains malformed.

Take the path "Ext/Gen/Ext@i=12/General". Today the qualifier name starts at index 12, `eq` is 13 and `vEnd` is 16, so `i` becomes 17 and the walk goes on with "General". With the cursor, ReadQualifier stops in front of the '/', the next pass takes an empty name, accepts the '/', and the pass after that takes "General". Both give "Ext/Gen/Ext/General", because an empty name adds nothing to `joined`.

The chained form "@a=1@b=2" works for the same reason. The first qualifier ends in front of the second '@', the next pass takes an empty name, accepts that '@' and reads `b`. For "@a=1=2" the value is "1" and the next byte is '=', so the path is refused both before and after the rework. A '=' that directly follows a name, as in "Sys=1", is also still refused, because it is neither '/', '@' nor '?'.

For the event text I use "Seq:4,Act:1,Path:Sys/DNIS/Entry@i=3,Data:5". The present scan finds the first colon at 3 and the comma at 5, then moves on to 6, where it reads the `Act` pair. The cursor takes "Seq", accepts the colon, takes "4" and accepts the comma, which leaves it in front of `Act` as well. Both arrive at action 1 and the path "Sys/DNIS/Entry@i=3", and both stop at `Data`.

Two details of the pair scan must survive. A key runs to the next colon even if it contains a comma, so the key is taken with ":" as the only stop byte. A remainder without a colon ends the scan, which is now the case where Accept fails. The comma behind the last pair may be missing, so I ignore the result of that Accept; the remainder is then empty and the loop ends.

The binary layouts have a smaller version of the same awkwardness: a variable set to zero, followed by a `memcpy` with a literal 4. I give that copy one name, ReadInt32, and use it for both numbers of a port entry and for the length word of a block. It deliberately checks nothing, and its comment says so. The entry check against `kPortEntrySize` and the `size < 8` check in BlockBody both come first, so the bytes are known to be there. It still uses `memcpy`, because a 13-byte entry puts later numbers on unaligned addresses.

Nothing outside the file has to change. The new class and functions stay in the unnamed namespace, and ParseConfigServiceEvent, ParsePortEntries and BlockBody keep their signatures. The notification code passes a false result from ParseConfigServiceEvent straight on as its own, so it matters that the set of refused texts is the same. A NUL byte inside a text also needs no special care, since TextCursor decides the end by emptiness and not by a sentinel character.

The tests should pin the behaviour at the seams through the public functions. For paths, that means a qualifier between two names, two chained qualifiers, a doubled slash, a second '=', an empty qualifier name and a qualifier that ends before its '='. For events, it means a final pair without a comma, a repeated `Act` where the last one counts, and a text in which `Data` comes before `Path`. For the binary side, two consecutive port entries and a block whose length word exactly fills the remaining bytes are enough to show that the offsets are right.

@@ -3,8 +3,9 @@
  * binary answer layouts. A storage data type is an index into a fixed path table. StoragePath
  * looks it up and BuildStorageRequest writes it into a request. ParseConfigServiceEvent maps an
  * event's path back to an index by joining the path's names with JoinPathNames and comparing them
- * with the table. ParsePortEntries, BlockBody and BlockText check each length against the bytes
- * given before they read.
+ * with the table. TextCursor keeps the reading position in an event text and in its path.
+ * ParsePortEntries, BlockBody and BlockText check each length against the bytes given before they
+ * read; ReadInt32 leaves that check to its callers.
  */
 #include "ext_replies.h"
 
@@ -78,45 +79,75 @@
     "Trk/Board/Chan/Outgoing",
 };
 
-bool IsSeparator(char c) { return c == '/' || c == '@' || c == '?' || c == '='; }
+// Each of these bytes ends a name, a qualifier's name or a qualifier's value in a path.
+constexpr std::string_view kPathSeparators = "/@?=";
+
+// Reads a text from left to right. It holds the unread remainder, so its users name the bytes they
+// expect and keep no index of their own.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool NextIs(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  // Steps over the next byte when it is `c`; otherwise reads nothing and returns false.
+  bool Accept(char c) {
+    if (!NextIs(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the text before the first byte found in `stops`, or the whole remainder when there is
+  // none. The stop byte itself stays unread.
+  std::string_view TakeUntil(std::string_view stops) {
+    const std::string_view piece = rest_.substr(0, rest_.find_first_of(stops));
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The int32 at `at`, which need not be aligned. The caller has checked that 4 bytes are there.
+int32_t ReadInt32(const uint8_t* at) {
+  int32_t value = 0;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// Reads one qualifier, name "=" value, from behind its '@' or '?'. The separator after the value
+// stays unread. False for a malformed one.
+bool ReadQualifier(TextCursor* cursor) {
+  const std::string_view name = cursor->TakeUntil(kPathSeparators);
+  if (name.empty() || !cursor->Accept('=')) return false;
+  const std::string_view value = cursor->TakeUntil(kPathSeparators);
+  int32_t number = 0;
+  if ((name == "i" || name == "x") && platform::win::ParseInt32(value, number) != platform::win::IntParse::kOk)
+    return false;
+  // A second '=' in one qualifier, as in "@a=1=2", is malformed.
+  return !cursor->NextIs('=');
+}
 
 // Joins the names of a path; qualifiers are checked and left out. False for a malformed one.
 bool JoinPathNames(std::string_view path, std::string* joined) {
   joined->clear();
-  // Walks the name segments between separators; empty segments, as from "//", add nothing.
+  // Each pass takes a name, which may be empty, and what its separator starts. Empty names, as from
+  // "//" or between the chained qualifiers of "@a=1@b=2", add nothing.
   // Example: "Ext/Gen/Ext@i=12/General" joins to "Ext/Gen/Ext/General", with the qualifier i=12
   // checked as a number and then dropped.
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t end = i;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (end > i) {
+  TextCursor cursor(path);
+  while (!cursor.AtEnd()) {
+    const std::string_view name = cursor.TakeUntil(kPathSeparators);
+    if (!name.empty()) {
       if (!joined->empty()) joined->push_back('/');
-      joined->append(path.substr(i, end - i));
+      joined->append(name);
     }
-    if (end >= path.size()) break;
-    const char sep = path[end];
-    i = end + 1;
-    if (sep == '/') continue;
-    if (sep == '=') return false;  // a value without a qualifier name
-    // A qualifier: name "=" value, the value running to the next separator.
-    size_t eq = i;
-    while (eq < path.size() && !IsSeparator(path[eq])) ++eq;
-    // Fails when the qualifier reaches the end with no '=', meets another separator first, or has
-    // an empty name.
-    if (eq >= path.size() || path[eq] != '=' || eq == i) return false;
-    const std::string_view name = path.substr(i, eq - i);
-    size_t vEnd = eq + 1;
-    while (vEnd < path.size() && !IsSeparator(path[vEnd])) ++vEnd;
-    const std::string_view value = path.substr(eq + 1, vEnd - eq - 1);
-    int32_t number = 0;
-    if ((name == "i" || name == "x") && platform::win::ParseInt32(value, number) != platform::win::IntParse::kOk)
-      return false;
-    // A second '=' in one qualifier, as in "@a=1=2", is malformed.
-    if (vEnd < path.size() && path[vEnd] == '=') return false;
-    // After a '/' the next name starts. After '@' or '?' i stays on that separator, so the next
-    // pass finds an empty name and reads the chained qualifier, as in "@a=1@b=2".
-    i = vEnd < path.size() && path[vEnd] == '/' ? vEnd + 1 : vEnd;
+    if (cursor.AtEnd() || cursor.Accept('/')) continue;
+    // Only '=' is left besides these two: a value without a qualifier name.
+    if (!cursor.Accept('@') && !cursor.Accept('?')) return false;
+    if (!ReadQualifier(&cursor)) return false;
   }
   // An empty path joins to an empty string and passes.
   return true;
@@ -157,25 +188,22 @@
   if (out == nullptr) return false;
   int32_t action = 0;
   std::string_view path;
-  size_t i = 0;
-  while (i < text.size()) {
+  TextCursor cursor(text);
+  while (!cursor.AtEnd()) {
     // Each pair runs from its key to the next ',' after its colon, and a text with no further
     // colon ends the scan. A key seen twice keeps its last value; keys other than Act and Path are
     // skipped.
-    const size_t colon = text.find(':', i);
-    if (colon == std::string_view::npos) break;
-    const std::string_view key = text.substr(i, colon - i);
+    const std::string_view key = cursor.TakeUntil(":");
+    if (!cursor.Accept(':')) break;
     if (key == "Data") break;  // the rest of the text is its value
-    size_t end = text.find(',', colon + 1);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view value = text.substr(colon + 1, end - colon - 1);
+    const std::string_view value = cursor.TakeUntil(",");
     if (key == "Act") {
       // An unreadable action becomes 0 and so fails the check below.
       action = platform::win::ParseInt32Saturating(value, 0);
     } else if (key == "Path") {
       path = value;
     }
-    i = end + 1;
+    cursor.Accept(',');  // the last pair may have none
   }
   if (action == 0 || path.empty()) return false;
   std::string joined;
@@ -199,9 +227,8 @@
   if (data == nullptr || size < 0 || static_cast<int64_t>(count) * kPortEntrySize > size) return false;
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* e = data + static_cast<size_t>(i) * kPortEntrySize;
-    int32_t a = 0, b = 0;
-    std::memcpy(&a, e, 4);
-    std::memcpy(&b, e + 4, 4);
+    const int32_t a = ReadInt32(e);
+    const int32_t b = ReadInt32(e + 4);
     char number[32];
     // The numbers 3 and 7 give "0307"; wider values print in full, so 123 and 7 give "12307". The
     // 32-byte buffer holds any two int32 values.
@@ -215,10 +242,9 @@
 
 bool BlockBody(const uint8_t* data, int32_t size, const uint8_t** body, int32_t* length) {
   if (data == nullptr || size < 8) return false;
-  int32_t declared = 0;
   // The length word sits at offset 4, behind a tag at 0 that is not checked: a 20-byte block may
   // declare up to 12 body bytes. body and length are written only on success.
-  std::memcpy(&declared, data + 4, 4);
+  const int32_t declared = ReadInt32(data + 4);
   if (declared < 0 || declared > size - 8) return false;
   *body = data + 8;
   *length = declared;
